The flight tests only count what a run observer is told. They would still pass if the reports named the wrong samples, arrived before the sample was in the record, or changed the flight being watched. Live charts depend on exactly these points. Please make the tests check which sample each report names and that it can already be read. They should also show that a watched flight equals a silent one, that stopping leaves the samples before the stop unchanged, and what is reported for a launch below the ground and for a run that fails.

`CountingObserver` is the test double for `sim::RunObserver`, and today it checks very little. Its `sampleStored` leaves the record parameter unnamed, increments `samples`, copies the index into `lastIndex` and expects a positive airspeed. Its `secondElapsed` increments a counter and compares it with `stopAt`. After the descending flight, the test compares `obs.samples` with `(N - 1) / 5 + 1` and `obs.seconds` with the whole seconds flown, but says nothing about `lastIndex`.

A count is a weak description of a report. Suppose a flight ends with N equal to 48, so that the last counted sample is 47. The present check expects 10 reports, and it gets 10 whether they carry the indices 0, 5, 10 and so on up to 45, or 0 to 9, or the same index ten times. A chart that looks samples up by index would be wrong in the last two cases, and the test would stay green.

The header gives the contract I want to hold the run to. `sampleStored` means that a sample was stored at a 50 ms point, and it serves live charts and the trajectory step. Samples are 10 ms apart, so a 50 ms point is every fifth sample. At the moment of the call, the record passed in must already hold the sample at that index.

The natural place for these checks is the observer itself, because only there can a test see the record as it is during the call. If I collected the indices and inspected the record after the flight, every slot would be filled by then, and a report that came too early would look correct. So `sampleStored` expects the index to be five times the number of earlier reports, the stored time to be 0.01 times the index, and z to be at most 0. Any test that uses `CountingObserver` then gets these checks without further code.

Take the second report as an example. With `samples` at 1, the new lines expect index 5 and a time of 0.05 s in the record. If a run passed index 7, the present lines would accept it, while the new ones fail on the spot and print both numbers. If the index were right but the slot still held its default time of 0, the index check would pass and the time check would fail, which separates the two mistakes.

The per-second call needs a similar anchor, since a counter alone does not show when the calls arrive. I want to tie it to the samples: at second n, the last reported index should be near 100 n. I allow a difference of 5, because the header does not say whether the report of the sample at the whole second comes before or after the call. At the fourth second, both 395 and 400 are therefore accepted, while a call half a second early would find an index around 350 and fail.

After the descending flight, one more expectation closes the other end: `obs.lastIndex` must equal `(N - 1) / 5 * 5`. For N equal to 48 that is 45. The count together with the check on each index already implies this value. Stating it is still worthwhile, because it shows the reader where the reports end.

The next property is that watching a flight does not alter it. The header says that the default observer does nothing, so a flight with a counting observer that never asks to stop should be identical to a silent one. I fly the same launch, with wind 3 and altitude 10, both ways and compare the returned time, N, the three statistics and the samples. I use exact equality rather than a tolerance, because both flights perform the same arithmetic on the same inputs, and any difference would mean that the observer had interfered.

For the comparison I want all 21 values of a sample, not just the position. `FlightSample::kValues` lists them for exactly this kind of uniform treatment, so a small helper can loop over samples and values. It uses a fatal assertion inside a void function, so it stops at the first mismatch and names the sample and the value. Without that, one early divergence in a flight of thousands of samples would flood the output with failures.

Stopping gets a test of its own. The existing stop test ends by looking at one summary text and at z, which shows that the flight ended in the air but not that the part already flown is intact. I fly one launch from 500 m without a stop, then the same launch with a stop asked for at second 1, 2 and 7. For second 2, the returned time should be 2, `obs.seconds` should be 2, N should be 201, and samples 0 to 200 should equal those of the uninterrupted flight.

That comparison deliberately ends at N - 1. The final sample of a stopped flight repeats the time of the sample before it, whereas sample 201 of the uninterrupted flight is the state 10 ms later, so comparing them would be wrong. The statistics need not be equal either, because the longer flight goes on collecting maxima. What must hold is an ordering: the uninterrupted flight's `minZ` is not greater, and its two distances are not smaller.

A launch below the ground is the empty case. The header says that such a launch integrates nothing and leaves the record as it was, so there is no new sample to report and no second to announce. The present test passes no observer to that run and checks only that N and `minZ` survive. With a counting observer, the same run with altitude -1 should leave both counters at 0, which guards against charts receiving the previous flight again.

The failing run is the opposite case, because some reports do arrive before the exception. The loop above the throw sets the time of every slot to -1, so the time check inside the observer now proves that each reported sample was written by this run before its report. Afterwards, the last reported index may not exceed N and may not lag it by more than 5. The full 5 is needed because a sample at a 50 ms point may be stored and its evaluation may then fail before the report goes out. With N equal to 40, both 35 and 40 are acceptable.

I leave two things out on purpose. I do not compare the reported airspeed with the stored velocities, because the header ties it to the most recent evaluation, which is probably not the stored state itself. I also do not count the reports of a stopped flight exactly, because whether the sample at the stop is reported before the stop takes effect would still have to be checked in the run loop. Everything else rests on the header and on checks that already stand, so it should hold with the program as it is.

@@ -33,22 +33,43 @@
     const sim::FlightSample& last() const { return record->sample(record->lastIndex); }
 };
 
-// Counts the reports and asks to stop at a given simulated second.
+// Counts the reports, checks each one as it arrives and asks to stop at a
+// given simulated second.
 struct CountingObserver : sim::RunObserver {
     int samples = 0;
     int seconds = 0;
     int stopAt = -1;
     int lastIndex = -1;
-    void sampleStored(const FlightRecord&, int index, double airspeed) override {
+    void sampleStored(const FlightRecord& record, int index, double airspeed) override {
+        // Every fifth sample in turn, and the record holds it already.
+        EXPECT_EQ(index, 5 * samples);
+        EXPECT_NEAR(record.sample(index).t, 0.01 * index, 1e-9);
+        EXPECT_LE(record.sample(index).z, 0.0);
+        EXPECT_GT(airspeed, 0.0);
         ++samples;
         lastIndex = index;
-        EXPECT_GT(airspeed, 0.0);
-    }
-    bool secondElapsed() override { return ++seconds == stopAt; }
+    }
+    bool secondElapsed() override {
+        ++seconds;
+        // The sample at the whole second may be reported before or after this.
+        EXPECT_NEAR(lastIndex, 100 * seconds, 5);
+        return seconds == stopAt;
+    }
 };
 
 std::array<std::string, 6> SummaryOf(const Flight& fl) {
     return sim::SummaryTexts(sim::Summarize(*fl.record, fl.stats));
+}
+
+// Compares all 21 values of samples 0 to `last`, bit for bit in effect, and
+// stops at the first one that differs.
+void ExpectSameSamples(const FlightRecord& a, const FlightRecord& b, int last) {
+    for (int k = 0; k <= last; ++k) {
+        for (std::size_t i = 0; i < sim::FlightSample::kValues.size(); ++i) {
+            const auto value = sim::FlightSample::kValues[i];
+            ASSERT_EQ(a.sample(k).*value, b.sample(k).*value) << "sample " << k << ", value " << i;
+        }
+    }
 }
 
 } // namespace
@@ -150,6 +171,7 @@
     EXPECT_GE(landing.t, t - 0.005);
     // One report per 50 ms point from sample 0 on.
     EXPECT_EQ(obs.samples, (N - 1) / 5 + 1);
+    EXPECT_EQ(obs.lastIndex, (N - 1) / 5 * 5);
     EXPECT_EQ(obs.seconds, static_cast<int>(t));
     // The maximum altitude of a descending flight is the one after the first step.
     EXPECT_LT(-fl.stats.minZ, 2.0);
@@ -202,13 +224,62 @@
     EXPECT_EQ(SummaryOf(fl)[0], "4");
 }
 
+// A stop only cuts the flight short: what was flown before it is the same as
+// in the flight that goes on.
+TEST(Flight, StopLeavesTheSamplesBeforeItUnchanged) {
+    Flight whole;
+    whole.f.setInput(row::Altitude, "500");
+    whole.run();
+    for (int second : {1, 2, 7}) {
+        SCOPED_TRACE(second);
+        Flight cut;
+        CountingObserver obs;
+        obs.stopAt = second;
+        cut.f.setInput(row::Altitude, "500");
+        EXPECT_NEAR(cut.run(obs), second, 1e-9);
+        EXPECT_EQ(obs.seconds, second); // not asked again after the stop
+        const int N = cut.record->lastIndex;
+        ASSERT_EQ(N, 100 * second + 1);
+        ASSERT_GT(whole.record->lastIndex, N);
+        // Sample N repeats the time of the stop, so the comparison ends before it.
+        ExpectSameSamples(*cut.record, *whole.record, N - 1);
+        EXPECT_LE(whole.stats.minZ, cut.stats.minZ);
+        EXPECT_GE(whole.stats.maxHorizontalDistance, cut.stats.maxHorizontalDistance);
+        EXPECT_GE(whole.stats.maxDistance, cut.stats.maxDistance);
+    }
+}
+
+// The live charts only look on.
+TEST(Flight, WatchedFlightEqualsTheSilentOne) {
+    Flight silent;
+    Flight watched;
+    for (Flight* fl : {&silent, &watched}) {
+        fl->f.setInput(row::WindSpeed, "3");
+        fl->f.setInput(row::Altitude, "10");
+    }
+    CountingObserver obs;
+    const double silentTime = silent.run();
+    const double watchedTime = watched.run(obs);
+    EXPECT_GT(obs.samples, 0);
+    EXPECT_EQ(obs.seconds, static_cast<int>(watchedTime));
+    EXPECT_EQ(watchedTime, silentTime);
+    ASSERT_EQ(watched.record->lastIndex, silent.record->lastIndex);
+    ExpectSameSamples(*watched.record, *silent.record, silent.record->lastIndex);
+    EXPECT_EQ(watched.stats.minZ, silent.stats.minZ);
+    EXPECT_EQ(watched.stats.maxHorizontalDistance, silent.stats.maxHorizontalDistance);
+    EXPECT_EQ(watched.stats.maxDistance, silent.stats.maxDistance);
+}
+
 TEST(Flight, LaunchBelowGroundKeepsThePreviousRecord) {
     Flight fl;
     fl.run();
     const int N = fl.record->lastIndex;
     const double minZ = fl.stats.minZ;
+    CountingObserver obs;
     fl.f.setInput(row::Altitude, "-1");
-    fl.run();
+    fl.run(obs);
+    EXPECT_EQ(obs.samples, 0); // nothing is flown, so nothing is reported
+    EXPECT_EQ(obs.seconds, 0);
     EXPECT_EQ(fl.record->lastIndex, N);
     EXPECT_EQ(fl.stats.minZ, minZ);
 }
@@ -254,8 +325,13 @@
         slot.t = -1;
     }
     fl.f.setInput(row::LaunchSpeed, "300");
-    EXPECT_THROW(fl.run(), sim::ArithmeticError);
+    CountingObserver obs;
+    EXPECT_THROW(fl.run(obs), sim::ArithmeticError);
     ASSERT_GT(fl.record->lastIndex, 10);
+    // The reports reach up to the failure; the evaluation at the last 50 ms
+    // point may fail before its sample is reported.
+    EXPECT_LE(obs.lastIndex, fl.record->lastIndex);
+    EXPECT_GE(obs.lastIndex, fl.record->lastIndex - 5);
     for (int k = 0; k <= fl.record->lastIndex; ++k) {
         ASSERT_NEAR(fl.record->sample(k).t, 0.01 * k, 1e-9) << k;
     }
